Column lookup and column width setting each carry their own copy of the same column range search, and the width is stored separately for new and for existing single-column ranges. Remove this duplication so the copies cannot drift apart; results must stay the same.

FindColumn and SetColumnWidth both run std::lower_bound over columns with the same lambda, which compares ColumnRange::last with the wanted column. The two must agree on what covers a column: if one comparison changed without the other, a width could be set on one range and looked up in another. SetColumnWidth also has two branches that do the same job. When no range covers the column, it fills width and customWidth on a fresh ColumnRange, inserts it and returns. When a range is exactly that column, it assigns the same two fields through the iterator.

Cells already have their search in a small template, CellIterator, which takes the container by reference and so serves const and non-const callers. I follow that pattern with ColumnIterator. The helper returns only the search position, because the callers need different things from a miss: FindColumn returns nullptr, while SetColumnWidth needs the position to insert at. Building SetColumnWidth on FindColumn would lose that position.

For the second duplication, the uncovered case only inserts a range with first and last equal to the column, then continues into the single-column branch, which stores the width. The iterator must be taken from the result of columns.insert, since the insertion may reallocate the vector and invalidate the old one. The single-column condition always holds for the inserted range, so it never reaches the splitting code.

Take ranges 2-4 and 8-9 and set column 6 to width 12. Today the search stops at 8-9, 8 is greater than 6, and a range 6-6 with width 12 and customWidth true goes in before it. Afterwards the same 6-6 range is inserted at the same place and gets both values in the next branch. Column 3 is covered by 2-4 and still goes on to the split. A test should pin down both cases, plus a column past the last range and an empty columns vector, where the search returns end().

@@ -24,6 +24,13 @@
 auto CellIterator(Cells& cells, int32_t column) {
   return std::lower_bound(cells.begin(), cells.end(), column,
                           [](const Cell& c, int32_t n) { return c.column < n; });
+}
+
+// The first range ending at or after the column; it may still start beyond the column.
+template <class Columns>
+auto ColumnIterator(Columns& columns, int32_t column) {
+  return std::lower_bound(columns.begin(), columns.end(), column,
+                          [](const ColumnRange& c, int32_t n) { return c.last < n; });
 }
 
 }  // namespace
@@ -104,8 +111,7 @@
 const ColumnRange* SheetData::FindColumn(int32_t column) const {
   // Finds the first range ending at or after the column, which may still start beyond it: with
   // ranges 2-4 and 8-9, column 6 stops at 8-9 and yields nullptr because 8 > 6.
-  auto it = std::lower_bound(columns.begin(), columns.end(), column,
-                             [](const ColumnRange& c, int32_t n) { return c.last < n; });
+  auto it = ColumnIterator(columns, column);
   return (it != columns.end() && it->first <= column) ? &*it : nullptr;
 }
 
@@ -115,17 +121,14 @@
 }
 
 void SheetData::SetColumnWidth(int32_t column, double width) {
-  auto it = std::lower_bound(columns.begin(), columns.end(), column,
-                             [](const ColumnRange& c, int32_t n) { return c.last < n; });
+  auto it = ColumnIterator(columns, column);
   if (it == columns.end() || it->first > column) {
     ColumnRange c;
     c.first = c.last = column;
-    c.width = width;
-    c.customWidth = true;
-    columns.insert(it, c);
-    return;
+    it = columns.insert(it, c);
   }
   if (it->first == column && it->last == column) {
+    // A range inserted just above gets its width here too.
     it->width = width;
     it->customWidth = true;
     return;
